The stat tests explain failures poorly, and they leave some error cases unchecked. When the JSON helper cannot find a type or field, the calling test carries on, and the bad-field test then reports the JSON as though it had been accepted. A message mismatch does not show which JSON was read. Please make a failed lookup stop the read and name the type and field, and make bad-field failures show the JSON and the missing text. Also cover a bad `statType` in a modifier list, reading an unheld stat through a const object, and adding a modifier list to a target without one of its stats.

The weakness starts in the `Read` helper of `StatFieldsTest`. It looks up the type and the field with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: a failed ASSERT ends the helper but not the test that called it. So the caller continues with a component that was never filled.

In `BadStatFieldsNameTheProblem` this gives a misleading report. Suppose `StatBehaviour` is missing from the registry. For the input `{"Speed": 3}`, `Read` records a failure that says `StatBehaviour` and returns normally. Control then reaches `ADD_FAILURE() << c.json`, whose comment says it is reached only when the read accepts the bad field. In this situation the comment is false, because no reader has run, yet the output shows `{"Speed": 3}` as though it had been accepted. The same pair of failures repeats for the other two cases.

There is a second gap in the same helper. It passes `t->cast(&c)` straight to `f->read`. The registry documents that `cast` gives nullptr when the object is not of that type, and a field reader dereferences the pointer it receives. A test that pairs a type name with the wrong component would therefore probably crash the test program instead of failing with a sentence. Both the type name and the component are written by hand at each call, so such a slip is easy to make.

I want the helper to throw when it cannot get as far as the reader. An exception leaves the calling test as well, so nothing after the read runs on an unfilled component. The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a forgotten wrapper brings back the present behaviour without any sign. Throwing puts the rule in one place, and a plain call to `Read` stays as it is.

The exception type matters, because the bad-field test relies on catching `FieldError`. That class derives from `std::runtime_error`, so I use `std::logic_error`, which no handler for `FieldError` can mistake for an answer from the reader. It also suits the meaning: an unregistered type or a wrong component is a mistake in the program or the test, not in the JSON, and the registry already reports its own programming errors with `std::logic_error`. Each message begins with the type and field, for example `StatBehaviour._stats: the type is not registered`.

The lookup checks are not weakened by this. An unregistered type or a missing field still makes the test fail, either because the exception leaves the test body or because the bad-field helper reports it. The difference is that the failure now carries the type and field together and is not followed by a false one.

The reporting inside the bad-field loop is also thin. When the message does not contain the expected part, the only extra text is `e.what()`. If the reader answered `{"Health": "lots"}` with just `expected a number`, the output would show that sentence and a comparison with `npos`, but neither the JSON nor the text `["Health"]: expected a base value` that was wanted. Someone reading the log would have to work out which of the three cases was running.

An exception of another type is worse still, because the loop catches only `FieldError`. If a reader let a JSON library exception through for the first case, that exception would leave the loop and the remaining two cases would never run. The log would hold the exception's own description, with no hint of the input that led to it.

I move this handling into a fixture helper, `ExpectFieldError`, which takes the type name, component, field, JSON and the parts the message must contain. It opens a `SCOPED_TRACE` with the JSON, so each failure recorded inside it shows the input. In the example above the output then says that `["Health"]: expected a base value` was expected in `expected a number`, beside the JSON `{"Health": "lots"}`. Any other `std::exception` is recorded as a failure with its description, and the test goes on to the next case. A normal return is reported as the field accepting the value, which is now a true statement, because a failed lookup can no longer return normally.

The three existing cases keep their JSON and their expected messages exactly. They become three calls, which makes the local `Case` struct unnecessary. The helper takes a list of parts instead of a single string because a useful message has more than one piece of information in it, and the codecs may put other text between those pieces. Searching for the parts separately avoids fixing a layout that the tests have no reason to fix.

That matters for the new cases on `_modifiers`, which has no bad-value test beside the `_stats` one. A `statType` of `"Speed"` goes through the enum codec, which answers `unknown value "Speed"` followed by the list of accepted names, and the record codec is documented to add the field name on the way out. So I expect `statType`, the unknown value, and `Damage` as one of the names offered. A `statType` of `1.5` is neither a string nor an integer, so the same codec answers `expected a name`. An integer would be a poor choice here, because the codec takes it as the underlying value without consulting the names. I give both entries valid `data`, so that `statType` is the only thing wrong. The codecs also add the array index, but I leave its exact form out of the expectations, since the form is not what this test is about.

The test for a stat that is not held checks `Get` on a mutable object and `AddModifier`. `StatBehaviour` also has a const `Get` with the same documented error, so I check it through a const reference. I also check that `MoveSpeed` and `Range` are still not held after the refused calls. The stats are kept in a map, where a lookup with `operator[]` would insert an entry, and then a second request would quietly return a stat of 0. The comment that speaks of both calls has to change, since there are now three.

The last uncovered error is a modifier list applied to an object that lacks one of its stats. I use a target with `Damage` but no `Health` and expect `std::out_of_range` from `Add`, with `Health` still not held and no target remembered. I choose `Add` over `Init` deliberately. `Init` remembers the target first, so the component would later try to take modifiers back from a stat that was never there, probably while the engine is being torn down. That is a separate question and would blur this test. I also do not fix how much of the list is applied before the exception, because I see no promise about that.

The remaining changes are small. The file needs `<exception>`, `<initializer_list>` and `<string>` for what the helpers use, and `std::string` is already in use without its own include. The opening comment gains a mention of the error checks. No expectation depends on new behaviour in the stat classes: the messages and exceptions come from what their headers and the codecs already state, so these tests should pass with the program as it stands.

@@ -4,12 +4,15 @@
  * listens to that event to follow its maximum, and ModifierBehaviour applies a list of modifiers
  * to a target and takes it back when disabled. The fixture records the announced types in order,
  * so the tests compare both values and events. The last tests fill the same components from JSON
- * through their reflected fields.
+ * through their reflected fields, and check that the error for a bad value says what is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Reflect.h"
@@ -69,9 +72,14 @@
 }
 
 TEST_F(StatBehaviourTest, AStatTheObjectDoesNotHoldIsAnError) {
+    const StatBehaviour& view = *stats;
     EXPECT_THROW(stats->Get(StatType::MoveSpeed), std::out_of_range);
+    EXPECT_THROW(view.Get(StatType::MoveSpeed), std::out_of_range);
     EXPECT_THROW(stats->AddModifier(StatType::Range, std::make_shared<StatModifier>()), std::out_of_range);
-    // Both calls throw before anything is announced.
+    // A refused call must not create the stat, or the next one would find it and succeed.
+    EXPECT_FALSE(stats->Has(StatType::MoveSpeed));
+    EXPECT_FALSE(stats->Has(StatType::Range));
+    // All three calls throw before anything is announced.
     EXPECT_TRUE(changed.empty());
 }
 
@@ -202,6 +210,17 @@
     EXPECT_FLOAT_EQ(other->Get(StatType::Damage).Value(), 18) << "without a target nothing is taken back";
 }
 
+TEST_F(ModifierBehaviourTest, AddToAnObjectWithoutAListedStatIsAnError) {
+    Configure();
+    // Holds Damage but not Health, and the list changes both.
+    auto* other = GameObject::Create("Other").AddComponent<StatBehaviour>();
+    other->SetStat(StatType::Damage, 10);
+    // Add and not Init: without a target, nothing is taken back from this object later.
+    EXPECT_THROW(buff->Add(*other), std::out_of_range);
+    EXPECT_FALSE(other->Has(StatType::Health)) << "the missing stat is not created";
+    EXPECT_FALSE(buff->target());
+}
+
 TEST_F(ModifierBehaviourTest, RemoveSkipsATargetThatIsGone) {
     Configure();
     auto& otherObject = GameObject::Create("Other");
@@ -220,16 +239,42 @@
 class StatFieldsTest : public StatBehaviourTest {
 protected:
     // Takes the path of a template load: find the type by name, find the field, then let the
-    // field's reader parse the JSON into the component. A failed ASSERT ends this helper but not
-    // the test that called it.
+    // field's reader parse the JSON into the component. When the reader cannot be reached this
+    // throws std::logic_error, so the caller does not go on with an unfilled component and cannot
+    // take the failure for a FieldError of the reader.
     void Read(const char* typeName, Component& c, const char* field, const char* json) {
+        const std::string where = std::string(typeName) + "." + field;
         const TypeInfo* t = TypeRegistry::Current().Find(typeName);
-        ASSERT_TRUE(t) << typeName;
+        if (!t) throw std::logic_error(where + ": the type is not registered");
         LoadContext ctx;
         const FieldInfo* f = t->FindField(field);
-        ASSERT_TRUE(f) << field;
-        // The reader works on the pointer that the type's own cast makes from the component.
-        f->read(t->cast(&c), Json::parse(json), ctx);
+        if (!f) throw std::logic_error(where + ": the type has no such field");
+        // The reader works on the pointer that the type's own cast makes from the component. The
+        // cast gives null for a component of another type.
+        void* self = t->cast(&c);
+        if (!self) throw std::logic_error(where + ": the component is of another type");
+        f->read(self, Json::parse(json), ctx);
+    }
+
+    // Expects the reader to refuse `json` with a FieldError. Each of `parts` is searched for in
+    // the message on its own, so the error may say more around them.
+    void ExpectFieldError(const char* typeName, Component& c, const char* field, const char* json,
+                          std::initializer_list<const char*> parts) {
+        SCOPED_TRACE(json);
+        try {
+            Read(typeName, c, field, json);
+        } catch (const FieldError& e) {
+            const std::string message = e.what();
+            for (const char* part : parts)
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "expected \"" << part << "\" in: " << message;
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a FieldError, got: " << e.what();
+            return;
+        }
+        // Reached only when the read accepts the bad field.
+        ADD_FAILURE() << typeName << "." << field << " accepted the value";
     }
 };
 
@@ -256,23 +301,24 @@
 }
 
 TEST_F(StatFieldsTest, BadStatFieldsNameTheProblem) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     // A key that is no stat type, a value that is no base value, and a document that is no object.
-    // The message is searched for as a part, so the error may say more around it.
-    for (const Case& c : {Case{R"({"Speed": 3})", "unknown key \"Speed\""},
-                          Case{R"({"Health": "lots"})", "[\"Health\"]: expected a base value"},
-                          Case{R"([400])", "expected an object"}}) {
-        try {
-            Read("StatBehaviour", *stats, "_stats", c.json);
-            // Reached only when the read accepts the bad field.
-            ADD_FAILURE() << c.json;
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectFieldError("StatBehaviour", *stats, "_stats", R"({"Speed": 3})", {"unknown key \"Speed\""});
+    ExpectFieldError("StatBehaviour", *stats, "_stats", R"({"Health": "lots"})",
+                     {"[\"Health\"]: expected a base value"});
+    ExpectFieldError("StatBehaviour", *stats, "_stats", R"([400])", {"expected an object"});
+}
+
+TEST_F(StatFieldsTest, BadModifierStatTypesNameTheProblem) {
+    auto* mods = ballMan.AddComponent<ModifierBehaviour>();
+    // The data is valid in both, so that statType is the only thing wrong. An unknown name is
+    // answered with the names that would do, Damage among them.
+    ExpectFieldError("ModifierBehaviour", *mods, "_modifiers",
+                     R"([{"statType": "Speed", "data": {"Value": 1, "Type": "Flat"}}])",
+                     {"statType", "unknown value \"Speed\"", "Damage"});
+    // A fraction is neither a name nor the whole number that may stand for one.
+    ExpectFieldError("ModifierBehaviour", *mods, "_modifiers",
+                     R"([{"statType": 1.5, "data": {"Value": 1, "Type": "Flat"}}])",
+                     {"statType", "expected a name"});
 }
 
 }  // namespace
